The fake HTTP server promises to answer requests sent to it as a forward proxy, where the target is a whole URL, exactly as it answers direct ones. These tests never exercise that promise, because the curl client used here always turns the proxy off. An end-to-end test that puts the server in the proxy role would therefore stand on unchecked ground.

Let a test request go through a proxy, whatever proxy settings the environment has. Check routing by path, the recorded target, streamed replies, large bodies and broken replies that way too. Direct requests must behave as before.

The fake server documents two ways in. A client can call it directly, or it can send the server a request as a forward proxy, in which case the target is an absolute URL and routing goes by the path inside that URL. `RecordedRequest` makes a matching promise: `target` is kept as received, and `path()` strips the scheme, authority and query. The second way in is the one I want under test.

The cause of the gap is one line in `Client::perform`, which sets `CURLOPT_PROXY` to an empty string on every call. That is a sensible default, because it stops curl from picking up a proxy from environment variables on the machine that runs the tests. It also means that no request made through this helper can carry an absolute target, and `Request` has no field with which a test could ask for one.

A concrete input shows the difference. Take a request for the server's base URL followed by `/v1/models?limit=2`. Under the present lines curl connects to the host in the URL and sends the target `/v1/models?limit=2`. With the proxy set to the same base URL, curl connects to the same port but sends the complete URL as the target, scheme and authority included. The server should still find the reply for `/v1/models`.

I add the choice to `Request`, since that struct already holds other things that vary per call, such as the method, the headers and the timeout. The alternative is a proxy passed to the `Client` constructor. That would fix the mode for the client's whole life, whereas I want one client to send a proxied request and then a direct one, which also shows that the setting does not leak from one call into the next.

The position and form of the new field matter. Designated initializers must follow declaration order, so putting `proxy` last, after `timeout_ms`, leaves the existing requests valid. I also give it an explicit empty initializer. Several calls in these tests spell out `.headers = {}` although it is empty, which is probably there to satisfy a warning about missing field initializers, and a member with its own initializer should not provoke that warning where it is omitted.

In `perform`, `CURLOPT_PROXY` takes the field's value. For a request that leaves the field alone, that value is still the empty string, so curl is told exactly what it is told today: no proxy, not even one from the environment. The handle is reset at the start of each call, so a proxy set for one request is gone before the next request sets its own.

There is one trap on the proxied side. Even when a proxy is set explicitly, curl consults the `no_proxy` environment variable unless `CURLOPT_NOPROXY` is set, and loopback addresses are common entries in that variable. On such a machine curl would quietly bypass the requested proxy and send an ordinary target, and the new checks on the target would fail for a reason unrelated to the server. Setting `CURLOPT_NOPROXY` to an empty string means that no host is exempt. With an empty proxy string this has no effect, so I can set it unconditionally.

For the URL in the proxied tests I use the server's own base URL, so the server is both the proxy and the origin. An invented host name would look more like real proxy traffic, but it adds nothing to what the server has to do, and if the proxy option ever stopped working, the test would fail on name resolution instead of on the target. With the server in both roles, the reply is the same either way, and the recorded target is what tells the two apart. For that reason the test has to compare the whole target and not only the reply.

The main new test covers routing. It registers a standing reply `steady` for `/v1/models` and pushes a one-shot 500 reply `first`, so the first proxied request must get `first` and the second must get `steady`. A proxied request for `/other` must get 404. These three requests share one client and should use one connection. The same client then asks for the first URL directly, and the four recorded requests must show the full URL for the proxied ones and `/v1/models?limit=2` for the direct one. The test also checks `path()` for both forms, as well as a custom header on a proxied request.

Streaming deserves its own check, because the end-to-end tests will probably depend on each event arriving as soon as it is written. I extend the existing stream test with a proxied request whose second chunk is gated on a fresh promise, fulfilled when the client receives the first piece. If the server held the first chunk back, both sides would wait until the client's timeout, so comparing the pieces with the two events pins down the flushing as well as the content. The promise has to be new because one that is already fulfilled cannot be set again. I place this after the existing connection count, which is about the two direct requests.

Large bodies get a shorter addition. After the direct checks I clear the recorded requests and send the same `big` body through the proxy, then compare the size of the reply and the size of the recorded body. I also check that the recorded target is the full URL, since without that the request could have gone directly and the other checks would still pass. I leave the `expect` header to the direct case, as it concerns curl's handling of large uploads and has no bearing on the form of the target.

For broken replies, the existing table already lists each reply with its expected curl code and body, so I run each case twice, once directly and once through the proxy, instead of copying the table. A plain HTTP proxy request involves no tunnel, so curl reads the reply as it would from the origin and should report the same codes. Each request keeps its own `Client`, for the reason the comment there gives: curl may repeat a request when a reused connection dies before answering. The comment now has to speak of a new client per request instead of per case.

That doubling changes the final count. The present check expects `cases.size()` recorded requests, and with two requests per case the right figure is `2 * cases.size()`. For the four cases in the table that is 8 instead of 4. The check remains an exact equality, so a silent retry or a lost request still fails it. A second `SCOPED_TRACE` names the way in, so that a failure says which of the two requests it belongs to.

I leave proxying to an HTTPS origin out. There curl would first ask the proxy for a tunnel with CONNECT, which is a different exchange from the absolute-form request that the server promises to answer. What these tests should pin down is that, for plain HTTP, a proxied request gets the same reply as a direct one and is recorded with the target exactly as it was sent.

@@ -41,6 +41,9 @@
   std::string body;
   std::vector<std::string> headers;
   long timeout_ms = 2000;
+  // URL of the HTTP proxy to send the request through; empty means straight to the host in the
+  // request's URL.
+  std::string proxy{};
 };
 
 // Curl's write callback. It must return the full byte count, since curl takes a different value as
@@ -78,7 +81,10 @@
     // connections, on which the keep-alive counts below depend.
     curl_easy_reset(curl_);
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl_, CURLOPT_PROXY, "");
+    // Both are always set, so that the environment has no say: an empty proxy means none at all,
+    // and the empty exception list keeps a no_proxy variable from bypassing the one asked for.
+    curl_easy_setopt(curl_, CURLOPT_PROXY, req.proxy.c_str());
+    curl_easy_setopt(curl_, CURLOPT_NOPROXY, "");
     curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, req.method.c_str());
     // Setting a body switches curl to a POST, so GET skips this; other methods send the body under
     // the name set above. The explicit size lets it contain NUL bytes.
@@ -150,6 +156,45 @@
   EXPECT_FALSE(server.wait_for_requests(1, 20ms));
 }
 
+// A request sent through the server as a proxy has the whole URL as its target. The target is
+// recorded as received, while the reply is picked by the path inside it, as for a direct request.
+TEST(FakeHttpServer, ProxiedRequestsAreRoutedByPathAndRecordedWhole) {
+  FakeHttpServer server;
+  server.on("/v1/models", Reply::json(200, "steady"));
+  server.push("/v1/models", Reply::json(500, "first"));
+
+  // The server is both the proxy and the host in the URL, so no other name has to resolve. The
+  // recorded target is what tells a proxied request from a direct one.
+  const std::string url = server.base_url() + "/v1/models?limit=2";
+  Request proxied;
+  proxied.headers = {"X-Quorvane-Bypass: yes"};
+  proxied.proxy = server.base_url();
+
+  Client client;
+  Response first = client.perform(url, proxied);
+  ASSERT_EQ(first.code, CURLE_OK);
+  EXPECT_EQ(first.status, 500);
+  EXPECT_EQ(first.body, "first");
+  EXPECT_EQ(client.perform(url, proxied).body, "steady");
+  EXPECT_EQ(client.perform(server.base_url() + "/other", proxied).status, 404);
+  EXPECT_EQ(server.connections_accepted(), 1u);  // keep-alive works for a proxy too
+
+  // The same client without the proxy gets the same reply, but sends the path alone.
+  EXPECT_EQ(client.perform(url).body, "steady");
+
+  ASSERT_TRUE(server.wait_for_requests(4, 1s));
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[0].target, url);
+  EXPECT_EQ(reqs[0].path(), "/v1/models");
+  EXPECT_EQ(reqs[0].header("x-quorvane-bypass"), "yes");
+  EXPECT_EQ(reqs[1].target, url);
+  EXPECT_EQ(reqs[2].target, server.base_url() + "/other");
+  EXPECT_EQ(reqs[2].path(), "/other");
+  EXPECT_EQ(reqs[3].target, "/v1/models?limit=2");
+  EXPECT_EQ(reqs[3].path(), "/v1/models");
+}
+
 // Pushed replies are used up one per request before the standing one set with on, even though that
 // was registered first: 500 "first", then 200 "second", then "steady".
 TEST(FakeHttpServer, QueuedRepliesGoFirstInOrder) {
@@ -206,6 +251,19 @@
   // The connection stays usable after a chunked reply.
   EXPECT_EQ(client.perform(server.base_url() + "/stream").body, events[0] + events[1] + events[2]);
   EXPECT_EQ(server.connections_accepted(), 1u);
+
+  // Chunks are flushed one by one for a proxied request as well: again the second waits until the
+  // client has the first.
+  std::promise<void> proxied_first_in;
+  server.push("/stream", Reply::sse({{events[0]}, {events[1], 0ms, proxied_first_in.get_future().share()}}));
+  Request proxied;
+  proxied.proxy = server.base_url();
+  Response via_proxy = client.perform(server.base_url() + "/stream", proxied, [&](std::size_t pieces) {
+    if (pieces == 1) proxied_first_in.set_value();
+  });
+  EXPECT_EQ(via_proxy.code, CURLE_OK);
+  EXPECT_EQ(via_proxy.pieces, (std::vector<std::string>{events[0], events[1]}));
+  EXPECT_EQ(server.requests().back().target, server.base_url() + "/stream");
 }
 
 TEST(FakeHttpServer, LargeBodiesBothWays) {
@@ -221,6 +279,19 @@
   EXPECT_EQ(server.requests()[0].body.size(), big.size());
   // curl holds back a body this size until the server says to go on.
   EXPECT_EQ(server.requests()[0].header("expect"), "100-continue");
+
+  // The same sizes get through when the server is used as a proxy.
+  server.clear_requests();
+  Request proxied;
+  proxied.method = "POST";
+  proxied.body = big;
+  proxied.proxy = server.base_url();
+  Response via_proxy = client.perform(server.base_url() + "/big", proxied);
+  ASSERT_EQ(via_proxy.code, CURLE_OK);
+  EXPECT_EQ(via_proxy.body.size(), big.size());
+  ASSERT_TRUE(server.wait_for_requests(1, 1s));
+  EXPECT_EQ(server.requests()[0].target, server.base_url() + "/big");
+  EXPECT_EQ(server.requests()[0].body.size(), big.size());
 }
 
 struct BrokenCase {
@@ -245,17 +316,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.on("/x", c.reply);
-    // A new client per case means a new connection. Curl may silently repeat a request when a
-    // reused connection dies before answering, which would upset the request count checked at the
-    // end.
-    Client client;
-    Response r = client.perform(server.base_url() + "/x");
-    EXPECT_EQ(r.code, c.expected) << curl_easy_strerror(r.code);
-    if (c.body_seen) {
-      EXPECT_EQ(r.body, c.body_seen);
+    for (const bool proxied : {false, true}) {
+      SCOPED_TRACE(proxied ? "through the server as a proxy" : "directly");
+      // A new client per request means a new connection. Curl may silently repeat a request when a
+      // reused connection dies before answering, which would upset the request count checked at
+      // the end.
+      Client client;
+      Request req;
+      if (proxied) req.proxy = server.base_url();
+      Response r = client.perform(server.base_url() + "/x", req);
+      EXPECT_EQ(r.code, c.expected) << curl_easy_strerror(r.code);
+      if (c.body_seen) {
+        EXPECT_EQ(r.body, c.body_seen);
+      }
     }
   }
-  EXPECT_EQ(server.request_count(), cases.size());
+  EXPECT_EQ(server.request_count(), 2 * cases.size());  // each case directly and proxied
 }
 
 TEST(FakeHttpServer, NeverAnswerTimesOutTheClientAndStillStopsQuickly) {
